Many spreadsheet programs accept or write a first line such as "sep=;" that says which character separates the fields. Our spreadsheet list import does not know this line. It counts the line as a skipped station and then reads the real header as data, so a list whose call is not in the first column loses its stations. Often the format is not recognised at all.

Please honour such a first line for comma, semicolon, tab and vertical bar, in either letter case and with or without double quotes around it, both when recognising a list and when reading it as csv. Lists without the line must read as before.

The Csv branch of ListReader::read treats the first non-blank line as special: its separator is chosen by separatorOf, and that line is the only one that may be a header. A line "sep=;" at the top therefore uses up the one chance a header has. seenLine_ becomes true, the line itself is read as data, and the real header below it is read as data as well.

RecogniseListFormat has the same weakness. The header test is guarded by std::exchange(firstLine, false), so "sep=;" turns firstLine off and the header on the next line is never tested. A later semicolon-separated line holds no comma, so it gives the remaining tests little to work with. A comma-separated one is probably taken for Call3, because that is the documented rule for plain lines of a call and a locator.

Take the three lines "sep=;", "Name;Call;Locator" and "Club;G4ABC;IO91WM", read as Csv. Today separatorOf gives ';' for the first line, which names no columns, so it goes through as a station line without a locator. The second line is read with the call in field 0 and the locator in field 1, so "Call" is taken for a locator and fails. The third line offers "G4ABC" as the locator and fails too. The result is no station and three skipped lines. What I want is one station, G4ABC at IO91WM, and none skipped.

The line needs a parser of its own, namedSeparator, which returns the character or nothing. I considered teaching separatorOf about it, but that function always returns some separator for a line and cannot say that the line is neither a header nor a station. Both the reader and the recogniser need exactly that answer, so a small function returning an optional, shared by both, keeps them in agreement about what counts as such a line.

The parser has to see the raw line. The reader and the recogniser both work on trimmed(rawLine), and trimming removes tabs, so "sep=" followed by a tab would arrive without the very character it names. I therefore look for the '=' in the raw bytes, compare the trimmed text before it with "sep" through equalsNoCase, and take the byte right after it. An opening quote before "sep" is allowed only if a closing quote ends the line.

I accept just four characters: comma, semicolon, tab and vertical bar. Accepting any byte would be shorter, but "sep=/" would then cut a call such as G4ABC/P in two, and a letter or digit would be worse. After the separator only blanks may follow, plus the closing quote of a quoted line. So "sep=;IO91WM" is not taken for a separator line and is still handled as an ordinary line.

In the reader I keep the named character in a new member, named_, and leave seenLine_ false when the line is found. The next non-blank line is then still the first one for the header test, which is the point of the change. Its separator becomes named_.value_or(separatorOf(line)), so a name wins over the guess. That also helps a header such as "Call;Locator;Town, county" below "sep=;": it holds both marks, and separatorOf alone would choose the comma. The separator line adds nothing to the skipped count, since it is no station line.

Tabs bring a second consequence. With the header "Name", "Call", "Locator" separated by tabs, a row with an empty name begins with a tab. The trimmed line loses that tab, so every field moves one place to the left, the call column holds the locator and the row is skipped. Splitting rawLine instead of line keeps the empty first field. For commas and semicolons the outcome should be the same, because splitFields probably trims every field itself; I should confirm that it does. Lines made only of blanks still have to be passed over before this branch, which its comment already says.

For recognition I could let the separator line settle the format as Csv at once. I prefer to remember the character and keep walking, because a later "!!order!!" marker or "//" comment says more about the list and should still decide as it does today. With a named separator, the next line is tested as a header split on that character, and any line whose second field is a valid locator also makes the list Csv. That second test has to stand before the Cw test, since a tab-separated row of call, locator and eight-digit date would otherwise look like Cw.

The recogniser accepts the line only while firstLine is true and hashComments is false. The reader looks for it solely on the first non-blank line, so taking it below a '#' comment would promise a reading that the Csv branch does not deliver. A caller will notice one difference: "sep=," followed by "G4ABC,IO91WM" is now Csv rather than probably Call3, or Csl for a file named that way. I think that is right, because the line is a spreadsheet's own and the station is read in either case.

The import command passes the file name to RecogniseListFormat and then hands the format to ReadStations, so the two functions must change together. Exports do not start with such a line, and I see no reason to write one. The comment at the top and the one above ListReader describe what is remembered from earlier lines, so both should mention the named separator.

Tests should pin the three-line semicolon example, both for the recognised format and for one station with none skipped. They should cover the tab form with an empty first field, the quoted form, "SEP=|", and a list without a header below the line. On the negative side, "sep=/" and a separator line further down should remain ordinary lines, and a plain "Call,Locator" list should give what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes call/locator lists in other programs' formats, working directly on bytes.
  * forEachListLine cuts the bytes into lines after dropping a UTF-8 byte order mark.
- * RecogniseListFormat tests those lines one by one until a line settles the format. ReadStations
- * passes each line to a ListReader, which remembers a header's columns and separator from earlier
+ * RecogniseListFormat tests those lines one by one until a line settles the format; a first line
+ * such as "sep=;" settles nothing, but tells how a spreadsheet's other lines are split. ReadStations
+ * passes each line to a ListReader, which remembers a header's columns and the separator from earlier
  * lines and either adds each station line's call and locator to the given StationBytes or counts
  * it as skipped; ReadStationList turns the result into QStrings. WriteStationList goes the other
  * way: it parses database lines of a locator, a space and a call, sorts them by call, and writes
@@ -128,6 +129,30 @@
     return line.contains(';') && !line.contains(',') ? ';' : ',';
 }
 
+// The separator that a spreadsheet's first line such as "sep=;" names, or nothing when the line is
+// no such line. It takes the line as the file holds it: trimmed, a line that names the tab would
+// lose the very character it names.
+std::optional<char> namedSeparator(QByteArrayView rawLine) {
+    const qsizetype equals = rawLine.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    // The whole line may stand in double quotes, as any field may.
+    QByteArrayView name = trimmed(rawLine.first(equals));
+    const bool quoted = name.startsWith('"');
+    if (quoted)
+        name = name.sliced(1);
+    if (!equalsNoCase(name, "sep"))
+        return std::nullopt;
+    // Only characters that stand in no call and no locator: "sep=/" would cut "G4ABC/P" in two.
+    const QByteArrayView value = rawLine.sliced(equals + 1);
+    if (value.isEmpty() || !QByteArrayView(",;\t|").contains(value.front()))
+        return std::nullopt;
+    // Only blanks may follow, and the closing quote of a quoted line; "sep=;IO91WM" names nothing.
+    if (trimmed(value.sliced(1)) != QByteArrayView(quoted ? "\"" : ""))
+        return std::nullopt;
+    return value.front();
+}
+
 // Where the call and the locator stand, from a header's column names.
 struct Columns {
     // Without a header, the call is the first field and the locator the second, separated by
@@ -187,7 +212,8 @@
            });
 }
 
-// Reads one list line by line, keeping what its earlier lines said (a header's columns).
+// Reads one list line by line, keeping what its earlier lines said (a header's columns, a named
+// separator).
 class ListReader {
 public:
     // The stations found go onto the end of `stations`.
@@ -243,12 +269,22 @@
             break;
         }
         case ListFormat::Csv: {
-            // Blank lines return before the switch, so "first" means the first non-blank line; its
-            // separator is then used for every later line.
+            // A line such as "sep=;" above all others is neither a header nor a station, and the
+            // line after it still counts as the first.
+            if (!seenLine_ && !named_) {
+                named_ = namedSeparator(rawLine);
+                if (named_)
+                    break;
+            }
+            // Blank lines return before the switch, so "first" means the first non-blank line
+            // below a named separator; its separator, the named one if there is one, is then used
+            // for every later line.
             const bool first = !seenLine_;
             seenLine_ = true;
-            const char separator = first ? separatorOf(line) : columns_.separator;
-            const Fields fields = splitFields(line, separator);
+            const char separator =
+                first ? named_.value_or(separatorOf(line)) : columns_.separator;
+            // The raw line, because a tab at its beginning may stand for an empty first field.
+            const Fields fields = splitFields(rawLine, separator);
             if (first) {
                 columns_.separator = separator;
                 // When the first line names both columns it is a header and is not read as a
@@ -286,7 +322,8 @@
 
     ListFormat format_;
     Columns columns_;
-    bool seenLine_ = false;
+    bool seenLine_ = false;     // a Csv list's first line, other than one that names a separator
+    std::optional<char> named_; // the separator that a Csv list's "sep=" line names
     edilog::StationBytes& stations_;
     qsizetype skipped_ = 0;
 };
@@ -316,6 +353,7 @@
 std::optional<ListFormat> RecogniseListFormat(QByteArrayView bytes, QStringView fileName) {
     bool hashComments = false;
     bool firstLine = true;
+    std::optional<char> named;
     std::optional<ListFormat> found;
     // The order of the tests matters: '#' lines only set hashComments, which a later
     // comma-separated line needs in order to be taken as Csl.
@@ -323,6 +361,12 @@
         const QByteArrayView line = trimmed(rawLine);
         if (line.isEmpty())
             return true;
+        // Only above all other lines, comments too: ListReader looks for it nowhere else.
+        if (firstLine && !hashComments && !named) {
+            named = namedSeparator(rawLine);
+            if (named)
+                return true;
+        }
         if (startsWithNoCase(line, "!!order!!"))
             found = ListFormat::N1mm;
         else if (line.startsWith("//"))
@@ -330,7 +374,12 @@
         else if (line.startsWith('#'))
             hashComments = true;
         else if (std::exchange(firstLine, false) &&
-                 headerColumns(splitFields(line, separatorOf(line)), ',', kSpreadsheetLocator))
+                 headerColumns(splitFields(rawLine, named.value_or(separatorOf(line))), ',',
+                               kSpreadsheetLocator))
+            found = ListFormat::Csv;
+        // Before the Cw test: a tab-separated call, locator and date would pass that one too.
+        else if (const Fields cells = named ? splitFields(rawLine, *named) : Fields();
+                 cells.size() >= 2 && bearing::IsMaidenheadLocator(cells[1]))
             found = ListFormat::Csv;
         else if (const Fields words = splitWords(line);
                  !line.contains(',') && words.size() >= 3 && isEightDigitDate(words[2]))
